In the payment settings sheet, each group member's card shows the member's deliveries and earnings, but nothing shows how those earnings compare with the rest of the group. An admin has to add up the amounts to see who brings in most of the money. Please show visually on each card what part of the group's total earnings the member accounts for, drawn so that cards can be compared at a glance. If nobody in the group has earned anything, leave the indicator out. The order of the members and the existing texts should stay as they are.

The loop at the end of the section's `refresh()` calls `memberRow(member)` for each entry, and that function sees only the one JSON object. It prints `totalEarnings` through `formatCurrency`, so every card stands alone. No group total is computed in the loop or passed to the row, so a card cannot express a proportion. That is the whole cause of the gap: the figures are already there, but they are never put in relation to each other.

The total has to be known before the first card is built, so I sum over `*members` ahead of the loop that adds the rows and pass the result to `memberRow`. The backend may also send a group total in its earnings summary, but that figure comes from a different answer and could disagree with the member list. Summing the amounts that the cards themselves show keeps the proportions consistent with what the admin reads. The sum and the amount label should read the field in the same way, so I move the `decimalOf` call into a small static helper, `earningsOf`. The existing rule that a missing or unreadable figure counts as 0 moves there with its comment.

For the display I prefer a painted bar to a caption. `localizedText` falls back to the key itself when the table has no such text, and the table cannot grow in this change, so a new caption would risk showing a raw key. A bare percentage appended to the deliveries line would avoid that, but it would change an existing text and would still have to be compared number by number. A bar needs no translation, and several stacked bars are easy to compare. Its painting follows `InitialBadge`, which reads the theme colour while painting, so the track adapts to a light or dark sheet.

The position of the bar matters. The `texts` column looks like the natural place, but its width is whatever the amount label leaves over, so a card with a longer amount would have a shorter track and equal shares would look different. I therefore wrap the existing horizontal `line` in a vertical `column` and put the bar below it across the full content width. The zero margins move from `line` to `column`, because `column` is now the top-level layout of `box`, while a nested layout has no margins by default. A card with a bar becomes 14 pixels taller: 10 of spacing and 4 for the bar. A card without a bar has a single item in `column`, so the spacing adds no height.

Take two members with `totalEarnings` of 30 and "90". Today their cards show the two amounts and nothing that relates one to the other. With the change `groupTotal` is 120, the shares are 0.25 and 0.75, and on a content width of 300 pixels the green parts are 75 and 225 pixels wide. If both figures are 0 or missing, `groupTotal` is 0, the bar is not created, there is no division by zero, and the cards show the same content as today.

Negative amounts need care, since `decimalOf` passes any finite number through. If -20 were added to 100, the total would be 80 and the other member's share would be 1.25, wider than the track. I count negative figures as 0 in the sum, so no share exceeds 1, and the painter leaves the track empty for a share of 0 or less. The amount label still prints the negative figure as it does now.

Two drawing details remain. A very small but positive share would round to an invisible sliver and look the same as no earnings, so the filled part is at least as wide as the bar is high. The application is also translated into right-to-left languages, so the fill starts at the right edge when the widget's layout direction is right-to-left. A member who is alone in the list and has earned something gets a full bar, which is accurate.

A test should pin down that two earning members produce two widgets named `memberEarningShare`, that a list of zero earners produces none, and that the `memberEarning` cards keep their order and texts. Rendering the bars for 30 and 90 and checking a pixel at the middle of each would confirm the proportions, because the first is still track there and the second is green. A list with a negative amount is worth adding, to check that the negative member's bar stays empty.

@@ -1,6 +1,6 @@
 // The payment settings sheet's "Group Member Earnings", for the admin of a business group:
-// one card per member with the initial, the name, the deliveries and the earnings, asked for
-// anew on each redraw of the sheet.
+// one card per member with the initial, the name, the deliveries, the earnings and, once the
+// group has earned, a bar of the member's share, asked for anew on each redraw of the sheet.
 #include "core/json/json_fields.h"
 #include "modules/ravevidi/orders/order_sections.h"
 #include "modules/ravevidi/payments/earnings_records.h"
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using OrderSections::text;
 
@@ -50,6 +52,41 @@
 
 private:
     QString m_initial;
+};
+
+// A thin bar filled to a member's share of what the whole group earned.
+class ShareBar final : public QWidget {
+public:
+    // `share` is 1 for a full bar; 0 or less leaves it empty.
+    explicit ShareBar(qreal share, QWidget *parent = nullptr)
+        : QWidget(parent), m_share(share)
+    {
+        setObjectName(u"memberEarningShare"_s);
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(VelkaroTheme::inkAt(this, 0.08));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        // At least a dot, so a very small share still differs from none.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_share));
+        if (layoutDirection() == Qt::RightToLeft)
+            bar.moveRight(width());
+        painter.setBrush(PaymentSheetWidgets::green);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    qreal m_share;
 };
 
 // A card in white, or black on a dark sheet.
@@ -148,16 +185,29 @@
             m_list->addWidget(card);
             return;
         }
+        // Negative figures count as 0 here, so no member's share exceeds the whole.
+        double groupTotal = 0;
         for (const QJsonObject &member : *members)
-            m_list->addWidget(memberRow(member));
-    }
-
-    QWidget *memberRow(const QJsonObject &member)
+            groupTotal += std::max(0.0, earningsOf(member));
+        for (const QJsonObject &member : *members)
+            m_list->addWidget(memberRow(member, groupTotal));
+    }
+
+    // A missing or unreadable figure counts as 0, so the member still gets a card with an amount.
+    static double earningsOf(const QJsonObject &member)
+    {
+        return EarningsRecords::decimalOf(member.value("totalEarnings"_L1));
+    }
+
+    QWidget *memberRow(const QJsonObject &member, double groupTotal)
     {
         const QString name = displayName(member);
         auto *box = new QWidget;
-        auto *line = new QHBoxLayout(box);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto *column = new QVBoxLayout(box);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto *line = new QHBoxLayout;
+        column->addLayout(line);
         line->setSpacing(12);
         // For "ana" the badge shows "A"; an empty name shows "?".
         line->addWidget(new InitialBadge(name.isEmpty() ? u"?"_s : name.left(1).toUpper(), box));
@@ -170,13 +220,13 @@
         texts->addWidget(text(deliveries + u" "_s + localizedText(u"deliveriesWord", u"deliveries"_s), 13, 400,
                               std::nullopt, 0.5));
         line->addLayout(texts, 1);
-        // A missing or unreadable figure counts as 0, so the member still gets a card with an
-        // amount.
-        VelkaroText *earned = text(
-            PaymentSheetWidgets::formatCurrency(EarningsRecords::decimalOf(member.value("totalEarnings"_L1))), 16, 700,
-            PaymentSheetWidgets::green);
+        const double amount = earningsOf(member);
+        VelkaroText *earned = text(PaymentSheetWidgets::formatCurrency(amount), 16, 700, PaymentSheetWidgets::green);
         earned->setWordWrap(false);
         line->addWidget(earned);
+        // Across the whole card, so the bars of all members have one length and can be compared.
+        if (groupTotal > 0)
+            column->addWidget(new ShareBar(amount / groupTotal, box));
         VelkaroCard *card = memberCard(box);
         card->setObjectName(u"memberEarning"_s);
         return card;
